In a crowded place the driver can hold more scan results than our read buffer takes, and it then refuses the read with E2BIG. iwlist treats that as "not ready yet", repeats the same read with the same buffer until its tries run out, and returns -1, so the user sees no networks exactly where there are most. A scan whose results exceed the initial buffer should still succeed, as long as they fit the largest buffer that one request can describe. If even that is too small, the failure message should say so instead of claiming there were no results.

The read loop in iwlist makes up to WIFI_SCAN_READ_TRIES attempts. Each attempt sleeps for 1000 ms and then calls wifi_read with WIFI_SCAN_BUFFER as the length. Any negative result is taken as "not ready yet". That is right for EAGAIN, where the scan is still running, but wrong for E2BIG, where the results exist and the buffer cannot hold them. Waiting cures the first condition and does nothing for the second.

Take a driver with 30000 bytes of events. WIFI_SCAN_BUFFER is 20480, so each of the five reads fails with E2BIG, and after about five seconds iwlist prints "gave no results in 5 reads" and returns -1. What I want is that the first E2BIG leads to a second read with 40960 bytes, which holds the 30000 bytes and returns their length. With 50000 bytes of events, one more step to 65535 is needed, and that read succeeds as well. The callers in net/wifi/wifi.cpp ignore the return value of iwlist, so today the failure probably just looks like an empty network list.

The simplest alternative is a larger starting buffer. WIFI_SCAN_BUFFER is a public constant in the header, though, and the simulated board's protocol has an argument limit of the same 20480 bytes, so I prefer to leave the ordinary first read as it is. Growing on demand means that a scan which fits today makes the same request with the same size. Only a driver that reports E2BIG takes the new path.

There is a natural upper bound. wifi_read already rejects lengths above 0xFFFF because the request's length field has 16 bits. The growth has to stop at the same number, otherwise wifi_read would reject the larger buffer itself. I give that limit one name, kScanBufferMax, and use it both in wifi_read and in the growth step. Plain doubling from 40960 would overshoot it, so a size above half the limit goes straight to the limit. The sizes are therefore 20480, 40960 and 65535, and the loop in the helper ends after at most two enlargements.

A growth step should not use up one of the five attempts. If the scan answers EAGAIN four times and E2BIG on the fifth read, a step that counted as an attempt would leave no read for the larger buffer. It also needs no sleep, because E2BIG means that the results are ready. So I put the growth in a helper, read_growing, which each attempt calls once after its pause. EAGAIN and other errors return from the helper at once and keep their present one-second retry. The enlarged size carries over to later attempts, because the helper updates the caller's buffer and size.

Ownership needs some care. The helper allocates the new buffer before it frees the old one, so if calloc fails the caller still holds a valid pointer and a matching size, and the attempt simply counts as failed. Nothing from the old buffer has to be copied, since the refused read delivered no results to keep. iwlist still frees whatever buffer points to on its failure path, so there is one buffer to release at any time.

If the driver still reports E2BIG at 65535 bytes, the remaining attempts go on at that size, and then the scan fails with -1 as before. The current message would be misleading in that case, so when errno is E2BIG after the last attempt, iwlist prints that the results exceed the given number of bytes. Other failures keep their text. Its number still counts the timed attempts, not the extra reads made while growing.

A test should have the driver refuse 20480 bytes with E2BIG and accept 40960, and expect 0 with the networks in the table. A second case should refuse 40960 too and check that 65535 is requested next. A third should give EAGAIN four times and then E2BIG, to pin that growth does not depend on spare attempts. A driver that always answers E2BIG must still end in -1. Whether the simulator can carry an answer above its 20480-byte argument limit still has to be checked, so these cases may need an in-process stand-in for the ioctl.

@@ -20,6 +20,7 @@
 constexpr const char* kWpa1 = "WPA1";
 constexpr const char* kWpa2 = "WPA2";
 constexpr const char* kBoth = "WPA1 / WPA2";
+constexpr int kScanBufferMax = 0xFFFF;  // the most bytes one read request can describe
 
 // How a record's value is laid out, by command: its bytes after the header,
 // 0 for a variable payload (length and flags, then the bytes), -1 unknown.
@@ -118,6 +119,24 @@
     if (interface == nullptr || interface[0] == '\0' || strlen(interface) >= IFNAMSIZ) return false;
     memcpy(wrq.ifr_name, interface, strlen(interface));
     return true;
+}
+
+// One attempt to read the results. E2BIG means that they are ready but do not fit, so the buffer is
+// replaced by a larger one, up to kScanBufferMax, and read again at once. Returns the stream's
+// length, or -1 with errno. buffer and size always describe the one buffer the caller has to free.
+int read_growing(int sock, const char* interface, char*& buffer, int& size)
+{
+    for (;;) {
+        const int length = wifi_read(sock, interface, buffer, size);
+        if (length >= 0 || errno != E2BIG || size >= kScanBufferMax) return length;
+        // Doubled, but held to the limit: 20480 becomes 40960 and then 65535.
+        const int larger = size > kScanBufferMax / 2 ? kScanBufferMax : size * 2;
+        char* grown = static_cast<char*>(calloc(1, static_cast<size_t>(larger)));
+        if (grown == nullptr) return -1;  // the old buffer stays valid
+        free(buffer);
+        buffer = grown;
+        size = larger;
+    }
 }
 
 }  // namespace
@@ -272,7 +291,7 @@
     struct iwreq wrq;
     // The request's length field has 16 bits, so a larger buffer could not be described to the
     // driver.
-    if (!set_name(wrq, interface) || buffer == nullptr || length <= 0 || length > 0xFFFF) return -1;
+    if (!set_name(wrq, interface) || buffer == nullptr || length <= 0 || length > kScanBufferMax) return -1;
     wrq.u.data.pointer = buffer;
     wrq.u.data.length = static_cast<uint16_t>(length);
     wrq.u.data.flags = 0;
@@ -304,15 +323,21 @@
         close(sock);
         return -1;
     }
+    int size = WIFI_SCAN_BUFFER;
     int length = -1;
     for (int attempt = 0; attempt < WIFI_SCAN_READ_TRIES && length < 0; attempt++) {
-        // The pause comes before each read, the first included, to give the scan time. A failed
-        // read is taken as not ready yet and tried again.
+        // The pause comes before each attempt, the first included, to give the scan time. A buffer
+        // that is too small is enlarged within the attempt; any other failure is taken as not
+        // ready yet and tried again.
         plat_sleep_ms(1000);
-        length = wifi_read(sock, name, buffer, WIFI_SCAN_BUFFER);
+        length = read_growing(sock, name, buffer, size);
     }
     if (length < 0) {
-        printf("wifi scan: %s gave no results in %d reads\n", name, WIFI_SCAN_READ_TRIES);
+        // errno is still that of the last attempt.
+        if (errno == E2BIG)
+            printf("wifi scan: %s has more results than %d bytes can hold\n", name, size);
+        else
+            printf("wifi scan: %s gave no results in %d reads\n", name, WIFI_SCAN_READ_TRIES);
         free(buffer);
         close(sock);
         return -1;
